When `tovilut convert` ends early, it can misreport what happened. An error that belongs to no single file, raised while the batch runs, is swallowed: nothing is printed about it, and if no file has failed the exit status is 0. Separately, a `--keep-going` run interrupted by a signal never lists the files that had already failed.

Scripts rely on this status and on stderr. Such an error should be passed on like any other fatal one, after a stderr line saying how many files were done. Both kinds of early end should give the usual `--keep-going` failure summary. Signal statuses stay as they are.

The weak point is the second `catch` around `ConvertCheckedFilesParallel`. It takes any `std::exception` other than `EBatchError` and drops it, on the strength of a comment saying that `OnError` has already reported it. That holds when a row fails and the handler answers false, because the batch then raises the row's error to its caller. The code never checks that this is what happened, so an error that did not go through `OnError` is dropped in the same way.

The consequence shows in the last line of the function. `result` starts as `TBatchResult::Completed` and keeps that value when the call throws. If no row has failed, `failed.empty()` is true as well, so the function returns 0. The likeliest source of such an error is the batch machinery itself: starting a worker thread can raise `std::system_error`, and an allocation outside any row can raise `std::bad_alloc`. I infer those sources from the fact that the batch runs on threads. The swallowing does not depend on which of them occurs.

Take ten files and an error raised before the first row is handled. Under the present lines `failed` is empty, `done` is 0, `result` is `Completed`, nothing is printed and the status is 0, although no file was converted. Under the new lines stderr gets "tovilut: stopped after 0 of 10 files", and the error then leaves `RunConvert`. `EBatchError` already leaves this way and its comment says main reports it, so main probably reports other exceptions too, with a failing status. That is worth confirming in main.

The second fault is in the cancelled branch. When `progress.Signal()` is non-zero, it prints the "interrupted after" line and returns `128 + signal` at once, so the `--keep-going` summary below it is never reached. A batch cancelled without a signal prints "tovilut: cancelled" and does fall through to the summary. Say ten files are given with `--keep-going`, the third fails, and SIGINT (signal 2) stops the batch after five, none of them skipped. Today the user sees "interrupted after 5 of 10 files" and gets status 130. With the change the same line and status remain, and "1 of 10 files failed:", the file's path and "4 converted, 1 failed" come between them.

To tell a reported error from an unreported one, I record the handler's decision in a `stopped` flag, set just before `OnError` returns. It is true only when the handler has reported a failure and told the batch not to go on. I could derive the same fact from `!o.KeepGoing && !failed.empty()`, but that makes the reader work out why the two conditions together mean "already reported". The flag states it directly. The wrapper that `--verify` puts around `OnError` calls the original handler, so the flag is set there too.

I do not rethrow straight from the `catch`. Under `--keep-going` there may already be failures to summarise, and an immediate rethrow would lose that list just as the signal path does now. Instead the handler stores `std::current_exception()`, the closing lines are printed, and `std::rethrow_exception` raises the same error with its type intact, so whatever main does by type still works. Printing the error here with `ReportFailure` would be wrong, because that function puts a file's name in front of the message and this error has no file.

The order at the end now matters. The line saying how the batch ended comes first, then the summary, then the rethrow or the signal status, and only then the existing `unverified` check and the final return. An unreported error therefore takes precedence over status 3 for a failed verification. Until now such a run returned 3 and hid the error. A signal already took precedence over status 3, and still does.

The "interrupted after" and "stopped after" lines differ in one word, so a small helper prints both. The failure summary moves to a helper of its own with its wording unchanged, which keeps the end of `RunConvert` readable now that it covers more ways of ending. `progress.Pause()` runs before either kind of early line, so an open progress bar is finished first. `EBatchError` keeps its separate `catch` and still leaves at once, since that refusal comes before any file is handled and has no progress to report.

An ordinary failure without `--keep-going` should behave as it does today: `stopped` is true, nothing is stored, `failed` is not empty and the status is 1. If `--verify` was the cause, the status is 3. A completed batch stores no exception and reads no signal, so its output and status do not change. An overwrite question answered with cancel still prints "tovilut: cancelled" and returns 1, provided no verification failed.

Tests should pin down the interrupted `--keep-going` run: one unreadable file, a signal after it, then the summary on stderr and status `128 + signal`. They should also check that a plain first failure is still reported once, with no "stopped after" line. The unreported error is harder to provoke from the command line. A low limit on threads or memory might do it, but that depends on the platform, so a reliable test probably needs a way to make the batch throw.

@@ -3,8 +3,11 @@
 // output profile into one folder, in order, asking (or following --overwrite
 // / --skip-existing) before replacing a file; stops at the first failure
 // unless --keep-going. --jobs runs the batch on several threads with the
-// same outputs, messages and status.
+// same outputs, messages and status. A batch ended early by a signal or by
+// an error that belongs to no file says how far it got, and with --keep-going
+// lists the files that failed until then.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,6 +40,21 @@
   std::vector<std::string> Files;
 };
 
+// "tovilut: interrupted after 5 of 10 files": how far a batch got that did
+// not reach its end.
+void ReportEarlyEnd(const char* how, std::size_t done, std::size_t total) {
+  std::cerr << "tovilut: " << how << " after " << done << " of " << total << " files"
+            << std::endl;
+}
+
+// The summary of a --keep-going batch in which files failed.
+void ReportFailedFiles(const std::vector<std::string>& failed, std::size_t converted,
+                       std::size_t total) {
+  std::cerr << failed.size() << " of " << total << " files failed:\n";
+  for (const std::string& f : failed) std::cerr << "  " << f << "\n";
+  std::cerr << converted << " converted, " << failed.size() << " failed" << std::endl;
+}
+
 int RunConvert(const TConvertOptions& o) {
   const TLutRegistry& registry = LutRegistry();
   const TOutputOptions options =
@@ -62,6 +80,7 @@
   std::vector<std::string> failed;
   std::size_t converted = 0;
   std::size_t done = 0;  // converted, kept or failed
+  bool stopped = false;  // OnError reported a failure and ended the batch
   TBatchSettings settings;
   settings.OutputFolder = o.OutputDir;
   settings.Profile = options.SelectedProfile();
@@ -74,6 +93,7 @@
     ReportFailure(row.Path(), error);
     failed.push_back(row.Path().string());
     ++done;
+    stopped = !o.KeepGoing;
     return o.KeepGoing;
   };
   settings.OnConverted = [&](const TLutFileRow& row, const std::filesystem::path& output) {
@@ -108,27 +128,32 @@
     ReportSkipped(output);
   };
   TBatchResult result = TBatchResult::Completed;
+  std::exception_ptr unreported;  // an error that belongs to no row
   try {
     result = ConvertCheckedFilesParallel(registry, rows, settings, confirm, progress, jobs);
   } catch (const EBatchError&) {
     throw;  // refused before any file: said once by main
   } catch (const std::exception&) {
-    // already reported by OnError; the batch stopped there
+    // A row's error was already reported by OnError, which stopped the batch;
+    // any other is kept for main, after the lines below.
+    if (!stopped) unreported = std::current_exception();
   }
-  if (result == TBatchResult::Cancelled) {
+  int signal = 0;  // the one that interrupted the batch
+  if (unreported) {
     progress.Pause();
-    if (const int signal = progress.Signal()) {
-      std::cerr << "tovilut: interrupted after " << done << " of " << rows.size() << " files"
-                << std::endl;
-      return 128 + signal;
+    ReportEarlyEnd("stopped", done, rows.size());
+  } else if (result == TBatchResult::Cancelled) {
+    progress.Pause();
+    signal = progress.Signal();
+    if (signal != 0) {
+      ReportEarlyEnd("interrupted", done, rows.size());
+    } else {
+      std::cerr << "tovilut: cancelled" << std::endl;
     }
-    std::cerr << "tovilut: cancelled" << std::endl;
   }
-  if (o.KeepGoing && !failed.empty()) {
-    std::cerr << failed.size() << " of " << rows.size() << " files failed:\n";
-    for (const std::string& f : failed) std::cerr << "  " << f << "\n";
-    std::cerr << converted << " converted, " << failed.size() << " failed" << std::endl;
-  }
+  if (o.KeepGoing && !failed.empty()) ReportFailedFiles(failed, converted, rows.size());
+  if (unreported) std::rethrow_exception(unreported);
+  if (signal != 0) return 128 + signal;
   if (unverified) return 3;
   return failed.empty() && result == TBatchResult::Completed ? 0 : 1;
 }
